The file preview fits its video into the host's window as if each file's picture were 160 by 120. A widescreen clip is therefore placed in a 4:3 rectangle and looks squeezed, which is misleading when someone previews a file to judge it. The preview should be placed in the proportions of the picture the file really has, including files whose pixels are not square. When the picture's size cannot be determined, the preview should still appear and use today's 160 by 120 proportions. Files without video, and the error codes of the preview steps, should behave as they do now.

The preview takes ownership of the video window with put_Owner, checks the result under MIRR_OWNER, and then calls FitVideoRect with the literal size 160 by 120. PlaceVideoWindow receives the resulting rectangle. Nothing between those steps asks what the file's picture looks like, so the literals alone decide the proportions of the rectangle.

Those numbers suit a camera picture, because the engine asks non-DV cameras for 160 by 120. A preview file can be of any kind the graph manager accepts, as the comment above BuildPreviewGraph implies when it leaves the choice of filters to that manager. A fixed 4:3 assumption is therefore a gap for files, even though it is harmless for the camera.

Take a 640 by 360 clip and a host window with a 320 by 240 client area. Today FitVideoRect receives 160 and 120, and since the window has the same 4:3 shape, the rectangle probably covers all of it. The 16:9 picture is then stretched to a third more than its proper height. With the real size passed in, the same call should give a centred rectangle 320 wide and 180 high, with bands of 30 pixels above and below.

The parameters cannot supply the size, since the preview block carries an enable flag, a window and a path. The host would have to open the file itself to know more. The graph does know it: by the time the window has been given its owner, the file has been rendered, and the video renderer's input pin holds the media type it was connected with. Reading that type is the most direct source available inside the builder.

An alternative is IBasicVideo on the graph, whose GetVideoSize is a single call. The media library's COM header declares no smart pointer for that interface, and the method reports the size in pixels without their shape. The enumerator, pin and IVideoWindow smart pointers are already declared there, and the media type can also carry a picture aspect ratio. I prefer the pin, although it takes more code, because it handles non-square pixels in the same pass.

To find the renderer, I enumerate the graph's filters and consider those that answer IVideoWindow. On each I look through the pins for a connection whose major type is video and whose format I can read, and the first usable one wins. A renderer whose pin is unconnected is passed over, because ConnectionMediaType fails there. QueryOptional is the helper the builders already use for interfaces that may be absent, so it fits this probe.

Two format blocks matter: VIDEOINFOHEADER and VIDEOINFOHEADER2. Both hold a bitmap header and a source rectangle, while the second also holds the aspect ratio. I check the format identifier, the pointer and the block's length before casting, so a short or foreign block yields no size. VIDEOINFOHEADER2 is declared in dvdmedia.h, which becomes a new include, and std::abs needs cstdlib.

The bitmap header needs care in two ways. A top-down image has a negative biHeight, so I take the absolute value. A renderer may also widen biWidth to match the stride of its surface and describe the real picture in rcSource. For a 720 by 480 picture on a 768 wide surface, the rectangle says 720, and that is the value I want. So rcSource takes precedence when it is not empty, and the bitmap size serves otherwise.

For non-square pixels, consider a 720 by 576 picture marked 16:9. Its pixel counts suggest 5:4, which would be wrong on screen. I keep the height and compute the width as MulDiv(576, 16, 9), which is 1024, so FitVideoRect receives 1024 by 576. Passing the bare ratio 16 by 9 would have the same proportions, but it is not a picture size, and I do not want to rely on how the fitting treats very small pictures. If either aspect value is zero, the pixel size stands.

ConnectionMediaType hands over a format block that the caller must free, and possibly an interface pointer that it must release. The search leaves its loop early once it has a size, so manual cleanup would be easy to miss. A small scope object owns the media type, starts it zeroed, and frees it in its destructor. It cannot be copied, since two copies would free the same block.

Failure to learn the size should not fail the preview. The lookup has no step code of its own and returns the 160 by 120 size whenever the enumeration fails, the format is unknown or the computed size is not positive. These files then get the same arguments to FitVideoRect as today. I would rather show a picture in the wrong proportions than replace a working preview with a new error. The fallback gets a name beside the other constant, so its purpose is clear.

The lookup sits inside the branch that runs when put_Owner does not return E_NOINTERFACE. A file without pictures never reaches it, and MIRR_OWNER is still reported before any size is read. PlaceVideoWindow keeps its arguments, with the rectangle being the one that differs. A 320 by 240 file with square pixels has the old proportions, so its rectangle should match today's apart from possible rounding in FitVideoRect.

The size is read once, while the graph is being built. If a decoder announces another format later, the rectangle does not follow it; following it would need event handling outside the builder, and the usual preview is a file with one constant size. The camera self view is a different case, as its 160 by 120 matches what the engine requests, so I leave it alone.

A test should preview a 16:9 file in a 4:3 window and check that the video window is wider than 4:3 and centred. A 4:3 file in the same window should cover it as before, and a sound-only file should still start without a video window. The stride, top-down and aspect cases are harder to produce with real files, so a test filter that offers a chosen VIDEOINFOHEADER2 would probably serve best. I also want to confirm that the library's link settings supply the FORMAT_VideoInfo2 identifier, which should come from the same place as MEDIATYPE_Video.

@@ -1,9 +1,13 @@
 // The video-mail record graph (camera -> smart tee -> current compressor
 // and microphone -> Vorbis encoder into the file writer, with the self view;
 // without a file a camera preview), the playback graph (".AV3" file source
-// -> current decoder and Vorbis decoder -> renderers) and the file preview.
+// -> current decoder and Vorbis decoder -> renderers) and the file preview,
+// which is placed in the proportions of the file's own picture.
 #include "GraphBuild.h"
 
+#include <dvdmedia.h>
+
+#include <cstdlib>
 #include <string>
 
 namespace core {
@@ -12,6 +16,9 @@
 
 // The audio rate that makes BuildMailRecordGraph pass true as the last argument of SetFile.
 constexpr int kRecordAudioRate = 2400;
+
+// The picture size a file preview is fitted by when the graph does not tell the real one.
+constexpr SIZE kFallbackPicture{160, 120};
 
 // Converts from the ANSI code page. The length includes the terminator: "a.avi" gives 6, and the
 // string is sized to 5. A failed conversion gives an empty string.
@@ -22,6 +29,83 @@
     if (length > 1)
         MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
     return wide;
+}
+
+// The media type of a pin's connection. IPin::ConnectionMediaType leaves the format block and the
+// interface pointer to the caller, so they are given back at the end of the scope.
+struct ConnectedType {
+    ConnectedType() = default;
+    ~ConnectedType()
+    {
+        if (type.cbFormat)
+            CoTaskMemFree(type.pbFormat);
+        if (type.pUnk)
+            type.pUnk->Release();
+    }
+    ConnectedType(const ConnectedType&) = delete;
+    ConnectedType& operator=(const ConnectedType&) = delete;
+
+    AM_MEDIA_TYPE type{};
+};
+
+// The size at which a video type's picture has its right proportions on square pixels. False, with
+// `picture` untouched, for a format block of another kind or one without a size.
+bool PictureSizeOf(const AM_MEDIA_TYPE& type, SIZE& picture)
+{
+    RECT source{};
+    BITMAPINFOHEADER bitmap{};
+    DWORD aspectX = 0, aspectY = 0;
+    if (type.formattype == FORMAT_VideoInfo && type.pbFormat && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        const auto* header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+        source = header->rcSource;
+        bitmap = header->bmiHeader;
+    } else if (type.formattype == FORMAT_VideoInfo2 && type.pbFormat && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        const auto* header = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+        source = header->rcSource;
+        bitmap = header->bmiHeader;
+        aspectX = header->dwPictAspectRatioX;
+        aspectY = header->dwPictAspectRatioY;
+    }
+    // A top-down bitmap has a negative height.
+    SIZE size{bitmap.biWidth, std::abs(bitmap.biHeight)};
+    // The bitmap may be as wide as the renderer's surface; the source rectangle then holds the
+    // picture itself.
+    if (!IsRectEmpty(&source))
+        size = {source.right - source.left, source.bottom - source.top};
+    // Pixels that are not square: 720 x 576 at 16:9 becomes 1024 x 576.
+    if (aspectX && aspectY)
+        size.cx = MulDiv(size.cy, int(aspectX), int(aspectY));
+    if (size.cx <= 0 || size.cy <= 0)
+        return false;
+    picture = size;
+    return true;
+}
+
+// The picture size at the graph's video renderer, the first filter that answers IVideoWindow and
+// has a readable video connection; kFallbackPicture when there is none.
+SIZE RenderedPicture(IFilterGraph* graph)
+{
+    SIZE picture = kFallbackPicture;
+    IEnumFiltersPtr filters;
+    if (FAILED(graph->EnumFilters(&filters)) || !filters)
+        return picture;
+    IBaseFilterPtr filter;
+    while (filters->Next(1, &filter, nullptr) == S_OK) {
+        if (!QueryOptional<IVideoWindowPtr>(filter))
+            continue;
+        IEnumPinsPtr pins;
+        if (FAILED(filter->EnumPins(&pins)) || !pins)
+            continue;
+        IPinPtr pin;
+        while (pins->Next(1, &pin, nullptr) == S_OK) {
+            // An unconnected pin fails here and is passed over.
+            ConnectedType connection;
+            if (SUCCEEDED(pin->ConnectionMediaType(&connection.type)) &&
+                connection.type.majortype == MEDIATYPE_Video && PictureSizeOf(connection.type, picture))
+                return picture;
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -181,7 +265,8 @@
 }
 
 // Leaves the choice of filters for the file to the graph manager; the window, the audio renderer
-// and the start are handled here.
+// and the start are handled here. The window is fitted by the picture size that the rendered graph
+// tells, since the parameters do not carry one.
 HRESULT CDShowHelper::BuildPreviewGraph()
 {
     const PREVIEW_PARAMS p = CopyBlock(m_preview);
@@ -195,7 +280,9 @@
             if (owner != E_NOINTERFACE) {
                 b.Check(owner, "MIRR_OWNER");
                 RECT rect;
-                FitVideoRect(rect, p.window, 160, 120);
+                // The renderer is connected by now, so its media type describes the file's picture.
+                const SIZE picture = RenderedPicture(b.graph);
+                FitVideoRect(rect, p.window, picture.cx, picture.cy);
                 PlaceVideoWindow(b, p.window, rect, kSelfViewCodes);
             }
         }
